The FILESCAN tests leave several documented behaviours unproven. No case writes an option as NAME:value, runs EXPSET without FILE, combines the two VIRTUAL meanings, or opens and closes a virtual file outside a pass. Nor does any check say where ACUM leaves the target, or how often a failing fifth expression asks about a cancel. A regression in any of these would go unnoticed. Please cover them, along with ranges that start and end inside a group and the counts that MODE=1 reports for a whole file and for a single record. Existing checks must stay as they are.

The need here is coverage, not a fault in the engine. The interface of the file scan promises more than the tests hold it to, so an option parser or a virtual-file routine could drift from its description while the suite still passes. I want the missing promises expressed as checks that hold for the program as it stands, which means each expectation has to come from the documented contract or from behaviour that the tests already pin.

The first gap is the option text. Each option may be written NAME=value or NAME:value, but the tests use the equals sign throughout. The accumulate test is driven by a table of options, condition, assignment and expected totals, so the colon form fits there as more rows. One row uses colons for FILE, INDEX, FROM and TO, and another mixes a colon on FILE with an equals sign on TO. The second row matters because a parser could settle on one separator for the whole text and still pass the first.

The same table is the right place for ranges that cut through a group. With FROM='A 0002' and TO='B 0001', the records in range have quantities 5 and 2 in group A and 7 in group B. The expected totals are therefore "A      7   2" and "B      7   1". A pass that compared only the group would add all of A and all of B instead, giving 8 with a count of 3 and 10 with a count of 2, so this row tells the two apart.

I also add a row in which a range and a condition work together. FROM='B' leaves groups B and C, and QTY{1}<9 then rejects the single C record, whose quantity is 9. The result is B alone, with 10 and a count of 2. If either the range or the condition were ignored, another group would appear in the totals.

The next gap is the position of the target after the pass. The contract says that ACUM leaves the target on its first record, yet the loop goes straight from the scan to `Totals()`. That helper walks the target, so it moves the cursor and hides whatever position the pass left behind. The new check has to sit between the two calls. It compares the current buffer with the first expected row and the cursor position with 0.

That check cannot apply to the row named "nothing in range", because its expected totals are empty and there is no first record to stand on. I guard it with `c.totals.empty()` rather than give the row a test of its own. The guard also keeps `front()` from being called on an empty vector.

Virtual files are also an interface of their own: `VirtualOpen`, `IsVirtual` and `VirtualClose` are declared for callers outside a pass, since recalculations use virtual files too. Testing them only through the VIRTUAL option would leave their separate promises implicit. I call them directly: opening gives an empty file backed by two temporary files, opening a second time keeps the record just inserted, and closing removes both files. The record stored in the real file beforehand must be there again when that file is reopened.

`VirtualClose` has a negative case as well. A file that is not virtual is left alone and the answer is 0. I call it on file 1 while file 2 is virtual, then confirm that file 1 is still open with its six entries. This guards against a close that acts on whichever virtual file it finds rather than on the number it is given. I use ASSERT for the first `VirtualOpen`, because a failure there would send the later insertion into the real file.

The VIRTUAL option has two independent meanings: its low bit switches off the fill-in of related records, and a value of 2 or more opens the current file as a virtual one. The value 3 asks for both. The check just above the new tests ends with `EXPECT_FALSE(IsVirtual(2))`, so it covers a pass without a virtual target. For 3, I let the assignment copy `_UPSTAT` into `SEEN` while it accumulates. One pass then shows the no-fill-in and in-pass bits as well as a filled virtual target of "A      8   3".

For EXPSET, the missing promise is that the source defaults to the current file. The totals file is current in this fixture, so I insert three totals and sum TOTAL{2} from B onwards, which gives 10 + 9 = 19 over two records. A second pass names moves explicitly and adds 7 + 3, which brings the sum to 29 and the count to 4. Together the two passes show that the default is used when FILE is absent and gives way when FILE is present. The record number and buffer of the totals file are compared after the first pass, since EXPSET must put its source back.

The progress window needs a small extension before it can answer the question about cancels. At present `Check()` only returns the cancel or success status, so a pass that asks once and a pass that asks three times look the same whenever `cancel_check` is false. A `checks` counter beside `closed` makes the difference measurable, and the returned status stays the same. I prefer this to a second progress class, because it would repeat the other overrides for one number.

With that counter, the fifth expression QTY{1}<5 over the whole file fails for quantities 5, 7 and 9. The pass must therefore ask three times, and because no cancel is reported it must finish with every record added. With QTY{1}<50 no record fails and the counter stays at 0. The first scan gives no MODE, so I also require that no window was opened during it. I do not assert how often `Close()` is called in that case, because the contract does not say.

For MODE=1, I check the two ends of the counting. The whole file should open the window with 6 and take 5 steps, because a step follows each advance that finds another record. A range holding only the C record should open it with 1 and take no step at all. An implementation that stepped once per record would report 6 and 1 instead, so both rows catch it. I leave out a condition that skips records in the middle, since the contract does not settle whether a skipped record counts as a step.

Nothing in the engine has to change, and the headers already included declare what the new tests call. The main risk is asserting more than is promised, so where the wording is open I leave the point unchecked. Temporary files are cleaned up inside the tests that create them, by `VirtualClose` or CLOSE, and the number left in the folder is checked each time. That way a leak shows up in the test that caused it.

@@ -130,6 +130,28 @@
        kAccumulate,
        "GRP{1}<>'B '",
        {"A      8   3", "C      9   1"}},
+      // An option is written NAME=value or NAME:value, and one text may use both.
+      {"a range with colons",
+       "ACUM FILE:moves INDEX:1 FROM:'B' TO:'B'",
+       "",
+       kAccumulate,
+       "",
+       {"B     10   2"}},
+      {"a colon and an equals sign", "ACUM FILE:1 TO='A'", "", kAccumulate, "", {"A      8   3"}},
+      // Quantities 5 and 2 of group A and 7 of group B: the range cuts through both groups.
+      {"a range that starts and ends inside a group",
+       "ACUM FILE=1 FROM='A 0002' TO='B 0001'",
+       "",
+       kAccumulate,
+       "",
+       {"A      7   2", "B      7   1"}},
+      // The range leaves B and C, and the condition then rejects the only C record (quantity 9).
+      {"a range and a condition",
+       "ACUM FILE=1 FROM='B'",
+       "QTY{1}<9",
+       kAccumulate,
+       "",
+       {"B     10   2"}},
       {"nothing in range", "ACUM FILE=1 FROM='X'", "", kAccumulate, "", {}},
   };
   for (const auto& c : cases) {
@@ -138,6 +160,12 @@
     // next.
     ASSERT_EQ(RecListDeleteAll(2, 1, StrLit(""), StrLit("")), kOk);
     EXPECT_EQ(Scan(c.options, c.condition, c.assign, c.pre), kOk) << testing::Show(DetailText());
+    // The pass leaves the target on its first record. This is looked at before Totals, which moves
+    // the cursor.
+    if (!c.totals.empty()) {
+      EXPECT_EQ(Current(2), c.totals.front());
+      EXPECT_EQ(CursorPosition(2), 0u);
+    }
     EXPECT_EQ(Totals(), c.totals);
     // A pass that found no record in range ends with kOutOfData rather than kOk.
     EXPECT_EQ(SysWord(kSysStat), c.totals.empty() ? kOutOfData : kOk);
@@ -186,6 +214,51 @@
   EXPECT_FALSE(IsVirtual(2));
 }
 
+TEST_F(FileScanTest, VirtualThreeFillsAVirtualTargetWithTheFillInOff) {
+  ASSERT_EQ(VarAssignInteger(StrLit("SEEN"), 0), kOk);
+  // The assignment accumulates as usual and also copies _UPSTAT into SEEN during the pass.
+  EXPECT_EQ(Scan("ACUM FILE=1 TO='A' VIRTUAL=3", "",
+                 "GRP{2}=GRP{1},TOTAL{2}=TOTAL{2}+QTY{1},CNT{2}=CNT{2}+1,SEEN=_UPSTAT,1"),
+            kOk);
+  int16_t seen = 0;
+  ASSERT_TRUE(VarInteger(StrLit("SEEN"), &seen));
+  EXPECT_EQ(seen & (kUpStatNoFillIn | kUpStatInPass), kUpStatNoFillIn | kUpStatInPass);
+  EXPECT_TRUE(IsVirtual(2));
+  EXPECT_EQ(Totals(), (Rows{"A      8   3"}));
+  EXPECT_EQ(TemporaryFilesOnDisk(), 2u);
+  EXPECT_EQ(Scan("CLOSE", "", ""), kOk);
+  EXPECT_FALSE(IsVirtual(2));
+  EXPECT_EQ(TemporaryFilesOnDisk(), 0u);
+}
+
+TEST_F(FileScanTest, AVirtualFileCanBeOpenedAndClosedWithoutAPass) {
+  ASSERT_EQ(Insert(2, "Z      1   1"), kFound);
+  ASSERT_EQ(VirtualOpen(2), kOk);
+  EXPECT_TRUE(IsVirtual(2));
+  EXPECT_FALSE(IsVirtual(1));
+  EXPECT_EQ(Totals(), Rows{});
+  EXPECT_EQ(TemporaryFilesOnDisk(), 2u);
+  EXPECT_EQ(TemporaryFileCount(), 2);
+  // A file that is virtual already is kept with its records, on the same two temporary files.
+  ASSERT_EQ(Insert(2, "D      4   1"), kFound);
+  EXPECT_EQ(VirtualOpen(2), kOk);
+  EXPECT_EQ(Totals(), (Rows{"D      4   1"}));
+  EXPECT_EQ(TemporaryFilesOnDisk(), 2u);
+  // A file that is not virtual is left alone.
+  EXPECT_EQ(VirtualClose(1), kOk);
+  EXPECT_TRUE(FileIsOpen(1));
+  EXPECT_EQ(IndexEntryCount(1), 6u);
+  EXPECT_TRUE(IsVirtual(2));
+  EXPECT_EQ(VirtualClose(2), kOk);
+  EXPECT_FALSE(IsVirtual(2));
+  EXPECT_FALSE(FileIsOpen(2));
+  EXPECT_EQ(TemporaryFilesOnDisk(), 0u);
+  EXPECT_EQ(TemporaryFileCount(), 0);
+  // The record of the real file is still there, and the virtual one is gone.
+  ASSERT_EQ(FileOpen(2, kModeCurrent), kOk);
+  EXPECT_EQ(Totals(), (Rows{"Z      1   1"}));
+}
+
 TEST_F(FileScanTest, ExpSetEvaluatesForEachRecordAndPutsTheSourceBack) {
   ASSERT_EQ(VarAssignInteger(StrLit("N"), 0), kOk);
   ASSERT_EQ(VarAssignInteger(StrLit("C"), 0), kOk);
@@ -213,6 +286,31 @@
   EXPECT_TRUE(Scan("EXPSET FILE=1", "", "", "", "N=N+)").IsError());
 }
 
+TEST_F(FileScanTest, ExpSetReadsTheCurrentFileUnlessAnotherIsNamed) {
+  for (const char* row : {"A      8   3", "B     10   2", "C      9   1"}) {
+    ASSERT_EQ(Insert(2, row), kFound);
+  }
+  ASSERT_EQ(VarAssignInteger(StrLit("N"), 0), kOk);
+  ASSERT_EQ(VarAssignInteger(StrLit("C"), 0), kOk);
+  const uint32_t record = CurrentRecordNumber(2);
+  // Without FILE the source is the current file, which is totals.
+  EXPECT_EQ(Scan("EXPSET FROM='B'", "", "", "", "N=N+TOTAL{2},C=C+1"), kOk);
+  int16_t n = 0;
+  int16_t c = 0;
+  ASSERT_TRUE(VarInteger(StrLit("N"), &n));
+  ASSERT_TRUE(VarInteger(StrLit("C"), &c));
+  EXPECT_EQ(n, 19);  // 10 + 9
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(CurrentRecordNumber(2), record);
+  EXPECT_EQ(Current(2), "C      9   1");
+  // With FILE the named file is read instead: quantities 7 and 3 come on top.
+  EXPECT_EQ(Scan("EXPSET FILE:moves FROM:'B' TO:'B'", "", "", "", "N=N+QTY{1},C=C+1"), kOk);
+  ASSERT_TRUE(VarInteger(StrLit("N"), &n));
+  ASSERT_TRUE(VarInteger(StrLit("C"), &c));
+  EXPECT_EQ(n, 29);
+  EXPECT_EQ(c, 4);
+}
+
 // A progress window that counts and can cancel.
 class CountingProgress final : public PassProgress {
  public:
@@ -225,12 +323,16 @@
   Status Text(StrRef) override { return kOk; }
   // Check is called only when the pass asks whether the user cancelled, and it answers yes when
   // cancel_check is set.
-  Status Check() override { return cancel_check ? Status(kUserCanceled) : Status(kOk); }
+  Status Check() override {
+    ++checks;
+    return cancel_check ? Status(kUserCanceled) : Status(kOk);
+  }
   void Close() override { ++closed; }
 
   std::vector<uint32_t> opened;
   int steps = 0;
   int closed = 0;
+  int checks = 0;
   int cancel_at = 0;
   bool cancel_check = false;
 };
@@ -266,6 +368,37 @@
   EXPECT_EQ(Scan("ACUM FILE=1 FROM='A 0002'", "", kAccumulate, "", "QTY{1}<50"), kOk);
 }
 
+TEST_F(FileScanTest, TheProgressWindowIsCountedAndAskedAsTheOptionsSay) {
+  CountingProgress progress;
+  SetPassProgress(&progress);
+  // The fifth expression fails for the quantities 5, 7 and 9. Nobody cancels, so the pass goes on
+  // to the end, and without MODE it opens no window.
+  EXPECT_EQ(Scan("ACUM FILE=1", "", kAccumulate, "", "QTY{1}<5"), kOk);
+  EXPECT_EQ(progress.checks, 3);
+  EXPECT_TRUE(progress.opened.empty());
+  EXPECT_EQ(Totals(), (Rows{"A      8   3", "B     10   2", "C      9   1"}));
+
+  // A fifth expression that always holds never asks.
+  progress = CountingProgress{};
+  EXPECT_EQ(Scan("ACUM FILE=1", "", kAccumulate, "", "QTY{1}<50"), kOk);
+  EXPECT_EQ(progress.checks, 0);
+
+  // One step follows each advance to another record, so there is one step fewer than records.
+  const struct {
+    const char* options;
+    uint32_t records;
+    int steps;
+  } counted[] = {{"ACUM FILE=1 MODE=1", 6, 5}, {"ACUM FILE=1 MODE=1 FROM='C'", 1, 0}};
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.options);
+    progress = CountingProgress{};
+    EXPECT_EQ(Scan(c.options, "", kAccumulate), kOk);
+    EXPECT_EQ(progress.opened, (std::vector<uint32_t>{c.records}));
+    EXPECT_EQ(progress.steps, c.steps);
+    EXPECT_EQ(progress.closed, 1);
+  }
+}
+
 TEST_F(FileScanTest, BadOptionsAreRefused) {
   // SUM is not a pass name that FileScan accepts, so the pass is refused as bad input.
   EXPECT_EQ(Scan("SUM FILE=1", "", kAccumulate), kBadInputData);
